The entry model's tests do not cover two of its edits: putting entries in at a given row, and Remove All. A mistake in either would go unnoticed, for instance a wrong position, shown names drifting away from their full paths, or old entries pushed out of a nearly full selection. Please cover insertion at the front, in the middle, at the end and at rows outside the list, as well as its behaviour at the entry limit. Also cover emptying a full selection and using it again, and the MIDI/WAV split after both edits. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: Add, Remove, Up, Down, the limit and the split on OK. The model offers two more edits, `insert` at a row and `clear`, which is Remove All. Neither has a check here. That is the gap I want to close, and the opening comment has to name both edits once they are covered.

The model's contract for `insert` is short: it does the same as `append`, but at a row that is clamped to the list, and the entries from that row on move down. This gives me everything I need to expect. The first entries that fit go in, the result is false when some are left out, and a row outside the list counts as its nearest end. I do not need to assume anything about how the model does it internally.

The typical mistakes in a positional insertion are easy to list. The row can be off by one, the new entries can end up in reverse order because each goes in at the same row, or the two lists can receive their entries at different places. A table of cases suits this, because each case is just a starting order, a row, the added entries and the resulting order. The move test already spells its orders as strings of letters, so the new table can be read in the same way.

For a concrete case, take `abcd` with `xy` inserted at row 2. Today the tests make no such call, so a model that produced `abyxcd` would pass. With the new table the shown list must be a, b, x, y, c, d and the full list must be `/s/a`, `/s/b`, `/s/x`, `/s/y`, `/s/c`, `/s/d`. A reversed or misplaced insertion fails in either list.

The clamping needs cases of its own on both sides. With `abcd` and `xy`, row -1 must give `xyabcd`, the same as row 0, and row 99 must give `abcdxy`, the same as row 4. Row 4 is itself worth a case, because it is the last valid position and equals the number of entries, so a clamp to the last existing row would wrongly put `xy` in front of d. An empty list is the other corner: there rows 0 and 5 both have to give `xy`.

Full paths should differ from shown names in these cases, otherwise a call that mixes up the two lists would still pass. The move test has this property already and builds its expected paths in a small loop that puts `/s/` in front of each letter. I need the same list in several tests, so I make it a helper, `paths`, next to `letters`. The move test can then use it as well instead of keeping its own loop.

That replacement does not weaken the move test. For the expected order `bacd` the loop builds `/s/b`, `/s/a`, `/s/c`, `/s/d`, and `paths` builds exactly the same four strings from the same letters. The comparison with `model.full()` and the case name in the failure message stay as they are. I would not touch this test merely for tidiness, but two copies of the same rule for expected paths could drift apart.

The limit deserves a separate test, because an insertion in front can go wrong in a way that an append cannot. A model that inserted everything and then cut the list back to the limit would drop old entries from the end. The existing limit test appends, so there the last entries are always the new ones and such a mistake has no visible effect.

With values: the list starts with `kMaxEntries - 2` entries, which is 32765, running from `/l/0` to `/l/32764`. Inserting `xyz` at row 1 finds two free places, so x and y go in, z is left out and the result is false. The first four full paths must then be `/l/0`, `/s/x`, `/s/y`, `/l/1`, and the last one must still be `/l/32764`. A model that cuts the end instead would lose `/l/32764`, and the check on the last entry would catch that.

Once the list is full, one more insertion at row 0 must be refused with false, and the first entry must still be `/l/0`. An insertion of nothing must still return true. The append test closes with that same rule, in the comment saying that nothing to add always fits, and the contract gives `insert` the same behaviour. So I check the rule at row 0 of a full list too.

Two of the new tests need a long list like the one that the limit test builds in a loop. I move that loop into a helper, `numbered`, which takes the count and returns `/l/0`, `/l/1` and so on. The limit test still starts two short of the limit, with the same entries, and its comment about the next call fitting in part remains true. The alternative is to copy the loop into each new test, which only makes them longer.

For Remove All I start from a full list rather than from a few entries, because then the returned room is meaningful. Before the call `room()` is 0, and afterwards it must be 32767, with no rows and both lists empty. Then I append two entries and compare both lists, since a selection that is emptied has to be usable again. I leave out the call on an already empty model, because the contract says nothing about that case and I do not want to pin it by guesswork.

The split on OK should also see these edits. With `/a.mid`, `/b.wav`, `/c.mid`, `/d.wav` in the list, inserting `/n.wav` and `/n.mid` at row 1 must give the MIDI list `/a.mid`, `/n.mid`, `/c.mid` and the WAV list `/n.wav`, `/b.wav`, `/d.wav`. An inserted entry that was merely added to the end of its song list would appear after `/c.mid` or `/d.wav` and fail. After Remove All both song lists must be empty, so nothing from the earlier selection is left to play.

I considered checking the model's row signals as well, since the views probably depend on them. The contract does not say which signals an insertion or a Remove All sends, and a model reset would be just as valid as a row signal, so such a check would pin an implementation choice. I keep to the contents, the results and the room. The model itself needs no change for this, and the new cases are worth running in a debug build too, where Qt's own assertions about row ranges are active.

@@ -1,4 +1,5 @@
-// The selection's edits on the entry model itself: Add, Remove, Up, Down, the limit and the split on OK.
+// The selection's edits on the entry model itself: Add, insertion at a row, Remove, Remove All, Up, Down,
+// the limit and the split on OK.
 
 #include "entrylistmodel.h"
 
@@ -28,6 +29,25 @@
     QStringList list;
     for (QChar letter : order)
         list.append(QString(letter));
+    return list;
+}
+
+// The full paths that go with letters(order): "bacd" becomes /s/b, /s/a, /s/c, /s/d. They differ from
+// the shown names, so a call that mixes up the two lists is caught.
+QStringList paths(const QString &order)
+{
+    QStringList list;
+    for (const QString &letter : letters(order))
+        list.append(u"/s/"_s + letter);
+    return list;
+}
+
+// The given number of distinct entries, /l/0, /l/1 and so on, for tests near the limit.
+QStringList numbered(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(u"/l/"_s + QString::number(i));
     return list;
 }
 
@@ -45,13 +65,36 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+// The new entries stand at the given row in their own order, and the entry that was there follows
+// them. A row outside the list counts as its nearest end.
+TEST(EntryListModel, InsertPutsTheEntriesAtTheRowAndClampsIt)
+{
+    const struct {
+        QString before;
+        int row;
+        QString added;
+        QString after;
+    } cases[] = {
+        {u"abcd"_s, 0, u"xy"_s, u"xyabcd"_s},  {u"abcd"_s, 2, u"xy"_s, u"abxycd"_s},
+        {u"abcd"_s, 3, u"x"_s, u"abcxd"_s},    {u"abcd"_s, 4, u"xy"_s, u"abcdxy"_s},
+        {u"abcd"_s, -1, u"xy"_s, u"xyabcd"_s}, {u"abcd"_s, 99, u"xy"_s, u"abcdxy"_s},
+        {{}, 0, u"xy"_s, u"xy"_s},             {{}, 5, u"xy"_s, u"xy"_s},
+    };
+    for (const auto &c : cases) {
+        EntryListModel model;
+        model.append(letters(c.before), paths(c.before));
+        const std::string name = c.after.toStdString() + " from row " + std::to_string(c.row);
+        EXPECT_TRUE(model.insert(c.row, letters(c.added), paths(c.added))) << name;
+        EXPECT_EQ(model.shown(), letters(c.after)) << name;
+        EXPECT_EQ(model.full(), paths(c.after)) << name;
+    }
+}
+
 TEST(EntryListModel, StopsAt32767AndSaysSo)
 {
     EntryListModel model;
-    QStringList many;
     // Two short of the limit, so that the next call can fit in part.
-    for (int i = 0; i < EntryListModel::kMaxEntries - 2; ++i)
-        many.append(u"/l/"_s + QString::number(i));
+    const QStringList many = numbered(EntryListModel::kMaxEntries - 2);
     ASSERT_TRUE(model.append(many, many));
     EXPECT_EQ(model.room(), 2);
     // Three names for two free places: the first two go in, the third is dropped, and false tells
@@ -64,6 +107,25 @@
     EXPECT_FALSE(model.append({u"/x"_s}, {u"/x"_s}));
     EXPECT_EQ(model.rowCount(), EntryListModel::kMaxEntries);
     EXPECT_TRUE(model.append({}, {})); // nothing to add always fits
+}
+
+// In front of a nearly full list the new entries are cut to what fits; no old entry drops off the end
+// to make room for them.
+TEST(EntryListModel, InsertStopsAtTheLimitAndKeepsTheOldEntries)
+{
+    EntryListModel model;
+    const QStringList many = numbered(EntryListModel::kMaxEntries - 2);
+    ASSERT_TRUE(model.append(many, many));
+    EXPECT_FALSE(model.insert(1, letters(u"xyz"_s), paths(u"xyz"_s)));
+    EXPECT_EQ(model.rowCount(), EntryListModel::kMaxEntries);
+    EXPECT_EQ(model.shown().mid(0, 4), (QStringList{u"/l/0"_s, u"x"_s, u"y"_s, u"/l/1"_s}));
+    EXPECT_EQ(model.full().mid(0, 4), (QStringList{u"/l/0"_s, u"/s/x"_s, u"/s/y"_s, u"/l/1"_s}));
+    EXPECT_EQ(model.full().back(), many.back());
+    // A full list refuses the entry at the front too.
+    EXPECT_FALSE(model.insert(0, {u"/x"_s}, {u"/x"_s}));
+    EXPECT_EQ(model.full().front(), u"/l/0"_s);
+    EXPECT_TRUE(model.insert(0, {}, {}));
+    EXPECT_EQ(model.rowCount(), EntryListModel::kMaxEntries);
 }
 
 // Flags refer to the rows as they were before the call. With 0, 2 and 4 flagged out of 01234 the
@@ -89,6 +151,23 @@
         EXPECT_EQ(model.shown(), letters(c.left)) << c.left.toStdString();
         EXPECT_EQ(model.full(), letters(c.left)) << c.left.toStdString();
     }
+}
+
+// Remove All on a full selection: both lists are empty, and the selection can be filled again.
+TEST(EntryListModel, ClearEmptiesBothListsAndGivesTheRoomBack)
+{
+    EntryListModel model;
+    const QStringList many = numbered(EntryListModel::kMaxEntries);
+    ASSERT_TRUE(model.append(many, many));
+    ASSERT_EQ(model.room(), 0);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.shown().isEmpty());
+    EXPECT_TRUE(model.full().isEmpty());
+    EXPECT_EQ(model.room(), EntryListModel::kMaxEntries);
+    EXPECT_TRUE(model.append(letters(u"ab"_s), paths(u"ab"_s)));
+    EXPECT_EQ(model.shown(), letters(u"ab"_s));
+    EXPECT_EQ(model.full(), paths(u"ab"_s));
 }
 
 // A flagged row swaps with its neighbour and takes its flag along. Up with rows 0 and 1: a cannot
@@ -120,10 +199,7 @@
         const std::vector<bool> after = c.up ? model.moveUp(flags(4, c.rows)) : model.moveDown(flags(4, c.rows));
         const std::string name = (c.up ? "up " : "down ") + c.order.toStdString();
         EXPECT_EQ(model.shown(), letters(c.order)) << name;
-        QStringList full;
-        for (const QString &letter : letters(c.order))
-            full.append(u"/s/"_s + letter);
-        EXPECT_EQ(model.full(), full) << name;
+        EXPECT_EQ(model.full(), paths(c.order)) << name;
         EXPECT_EQ(after, flags(4, c.after)) << name;
         // The views hear of a move, and only of one.
         EXPECT_EQ(changed.size(), c.order == u"abcd"_s ? 0 : 1) << name;
@@ -147,5 +223,21 @@
                                       u"/l.d/m.wav"_s}));
 }
 
+// An inserted entry takes the place in its song list that its row gives it, not the end.
+TEST(EntryListModel, SongListsFollowInsertAndClear)
+{
+    EntryListModel model;
+    const QStringList entries{u"/a.mid"_s, u"/b.wav"_s, u"/c.mid"_s, u"/d.wav"_s};
+    const QStringList added{u"/n.wav"_s, u"/n.mid"_s};
+    model.append(entries, entries);
+    ASSERT_TRUE(model.insert(1, added, added));
+    const EntryListModel::SongLists lists = model.songLists();
+    EXPECT_EQ(lists.midi, (QStringList{u"/a.mid"_s, u"/n.mid"_s, u"/c.mid"_s}));
+    EXPECT_EQ(lists.wav, (QStringList{u"/n.wav"_s, u"/b.wav"_s, u"/d.wav"_s}));
+    model.clear();
+    EXPECT_TRUE(model.songLists().midi.isEmpty());
+    EXPECT_TRUE(model.songLists().wav.isEmpty());
+}
+
 } // namespace
 } // namespace tombolix
